Scripts that animate a mesh every frame can only assign whole vertex or colour arrays, even when a few vertices change. Let Lua overwrite part of a mesh's vertices or Color32 colours in place through SetVertexRange and SetColorRange, which Mesh already offers to C++. They take a zero-based start index, an array and an optional limit on how many values are written, so a larger table can be reused. Ranges that do not fit, including negative starts, must be refused.

The Mesh binding gives scripts MarkDynamic, the hint that a mesh changes often, but no operation suited to such a mesh. RecalculateBounds and RecalculateNormals work on geometry that is already there, and Clear drops it. To move a few vertices, a script has to assign the vertices property, which replaces the whole stream. Mesh itself already has SetVertexRange and SetColorRange for meshes rewritten every frame, such as particles, so the gap is in the binding alone.

I cannot pass those member functions to Method directly. They take a pointer and a size_t count, and a Lua array arrives as a std::vector. Small lambdas that take the vector and forward data() and size() solve this, in the same way as the existing lambdas around SetTriangles. Reading the vertices in Lua, changing some and assigning them back would need no new binding, but it converts the full array in both directions, which is the cost I want to avoid.

Each method gets two overloads. The shorter one writes the whole array, and the longer one adds a count that limits how many values are written. The limit lets a particle script keep one table of maximum size and write just the live part. The binding still converts the entire table before the limit applies, so the limit saves allocation in the script and not conversion work. Overloads are told apart by argument count, because a call with too many arguments rules out the shorter form.

The start index needs care, because scripts pass an int and Mesh expects a size_t. A plain cast would turn -1 into a huge value, and adding the count to it could wrap around, depending on how Mesh checks the range. I therefore map any negative start to VertexCount() + 1. That lies past the end even for an empty array, so Mesh refuses it with its usual logged error. The logged position may then differ from the one the script passed, which I accept in exchange for a single place that decides what fits. A limit of zero or less writes nothing, and a limit above the array's size writes the whole array.

Take a mesh with 400 vertices. Today mesh:SetVertexRange(40, corners) fails because the method does not exist in Lua. With the binding and four corners, it overwrites vertices 40 to 43 and the vertex count stays 400. With a table of 100 values and a count of 4, the same four vertices are written. A start of 398 with four values runs past the end and is refused, and a start of -1 becomes 401 and is refused too.

Colours have one extra condition: SetColorRange needs a colour stream of the vertex count already, so a script assigns colors or colors32 once beforehand. Whether the range setter updates the bounds still has to be checked; if it does not, scripts call RecalculateBounds after moving vertices. Tests should pin down the untouched neighbours of a written range, the limit below and above the table size, and the refusal of negative and overlong ranges for both streams.

@@ -1,6 +1,6 @@
 // Engine.Mesh, Engine.MeshFilter and Engine.MeshRenderer: geometry streams as arrays of values,
-// triangles per submesh, bounds, and the filter's own mesh. New meshes are owned by the current world
-// until destroyed. Main thread.
+// in-place rewrites of vertex and colour ranges, triangles per submesh, bounds, and the filter's own
+// mesh. New meshes are owned by the current world until destroyed. Main thread.
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -8,9 +8,25 @@
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/bindings/RenderBindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine::script {
+
+namespace {
+
+// A negative start from a script becomes one past the end, which the mesh refuses with its own error.
+size_t RangeStart(const Mesh& m, int first) {
+    return first >= 0 ? size_t(first) : size_t(m.VertexCount()) + 1;
+}
+
+// How many values of an array of `size` to write when the script limits them to `limit`.
+size_t RangeCount(size_t size, int limit) {
+    return limit > 0 ? std::min(size, size_t(limit)) : 0;
+}
+
+} // namespace
 
 void OpenRenderMeshBindings(Bindings& bindings) {
     bindings.Class<Mesh>("Engine")
@@ -37,6 +53,24 @@
         .Method("RecalculateBounds", &Mesh::RecalculateBounds)
         .Method("RecalculateNormals", &Mesh::RecalculateNormals)
         .Method("MarkDynamic", &Mesh::MarkDynamic)
+        // Overwrite values in place from the zero-based index `first` on. The optional count limits how
+        // many values of the array are written, so that a script can reuse one larger table.
+        .Method(
+            "SetVertexRange",
+            [](Mesh& m, int first, const std::vector<Vector3>& vertices) {
+                m.SetVertexRange(RangeStart(m, first), vertices.data(), vertices.size());
+            },
+            [](Mesh& m, int first, const std::vector<Vector3>& vertices, int count) {
+                m.SetVertexRange(RangeStart(m, first), vertices.data(), RangeCount(vertices.size(), count));
+            })
+        .Method(
+            "SetColorRange",
+            [](Mesh& m, int first, const std::vector<Color32>& colors) {
+                m.SetColorRange(RangeStart(m, first), colors.data(), colors.size());
+            },
+            [](Mesh& m, int first, const std::vector<Color32>& colors, int count) {
+                m.SetColorRange(RangeStart(m, first), colors.data(), RangeCount(colors.size(), count));
+            })
         // The engine keeps no vertex layout apart from the data, so both forms clear everything.
         .Method(
             "Clear", [](Mesh& m) { m.Clear(); }, [](Mesh& m, bool) { m.Clear(); });
